The research entry tests check the cost and time rules mostly with one level loaded. With several levels loaded, no case has a cost divisor other than 1, a divisor of 0, or a time large enough to overflow the tick count, and the several-levels time is the same in every case. A mistake on that side would pass unnoticed. Please let a case choose its own several-levels time, and cover these rules with several levels loaded, including where the clamp begins. Also check that the sample entry follows the divisors and returns to its one-level values when a level is unloaded.

A research entry carries two pairs of values, one for a single loaded level and one for several, and the number of loaded levels picks the pair. The rules that follow are the same for both pairs: the divisors scale cost and ticks, a divisor of 0 counts as 1, and a tick count that is too large is clamped. The table in `ResearchCases` proves most of these rules for one level only.

The rows with two or four levels show the gap. All of them have a cost divisor of 1, and only one has a time divisor other than 1, namely 7. The rows for cost divisors 10 and 7, for divisors of 0 and for the damaged time all have one level loaded. If the several-levels branch skipped the cost divisor or multiplied in 32 bits without a clamp, every present row would still pass.

Part of the cause is the shape of a case. `SResearchCase` has `timeOneLevel`, but the loop sets `entry.timeSeveralLevels = 6` for every row. No row can therefore give the several-levels side a damaged time, or any time but 6. I need that value to be part of the case before the clamp can be tested there.

I add a `timeSeveralLevels` column directly after `timeOneLevel`, and the loop copies it into the entry. Each existing row gets 6 in that position, which is what the loop assigns today, so their inputs and expected results stay as they are. A second table for several levels would avoid touching those rows, but it would need its own struct and loop for the same checks. A default value on a trailing member would also leave the rows alone, but it would separate the two times and hide an input that a row depends on.

The costs 600 and 900 can stay fixed in the loop. They already differ, so a wrong selection shows up, and the divisor supplies the interesting cost values. With two levels and a cost divisor of 7, 900 / 7 rounds down to 128, and with both divisors at 10 the expected values are a cost of 90, a base time of 6 and 720 ticks. That last row also shows that the base time is given before the time divisor applies.

For the clamp I want the boundary as well as an extreme value. A time of 1789569 units gives 1789569 * 1200 = 2147482800 ticks, which still fits in an `i32` and has to come out exact. One unit more gives 2147484000, which is above 0x7FFFFFFF, so the expected result is 0x7FFFFFFF; a wrapped 32-bit product would be -2147483296 instead. Today the loop would overwrite both inputs with 6 and the result would be 7200 ticks. I keep both divisors at 1 in these rows, because whether the clamp comes before or after the division is a separate question that these cases should not settle by accident.

The selection itself deserves the same care. A row with one level loaded, a one-level time of 4 and a several-levels time of 0x7FFFFFFF must still give 4800 ticks, which shows that the damaged value on the other side has no influence. I also add three levels, the count missing between two and four, and one level in the last slot. The latter catches a count that only looks at the first slots.

The divisors are documented to treat any value below 1 as 1, while the present row uses only 0. A check written as a comparison with zero would pass that row and then divide by a negative number. A row with both divisors at -10 and two levels loaded expects 900 and 7200, and a row with 0 for both covers the existing rule on the several-levels side.

The sample test only moves from one level to two. I continue it from that point: with both divisors at 10, the tunnelling entry must give 90, a base time of 6 and 720 ticks. Ten is the value that the session's cheat commands set, so this is a state the game really reaches. Clearing slot 0 then leaves only the level in slot 2, and the results must become 60, 4 and 480, which proves that the number of occupied slots decides and not whether slot 0 is filled.

At the end of that test I set both divisors back to 1 and expect 600 and 4 * 1200 again. This pins down that the divisors are read at each call and that nothing scaled is stored in the entry. It also leaves the divisors at their starting value inside the test; the fixture probably restores them in its teardown anyway, but the check needs the assignment regardless.

Two comments have to follow. The header should say why the divisors and the clamp are tested on both sides, so that a later reader does not take the similar rows for duplicates. The comment above the sample test speaks only of loading a second level, so it should mention unloading and the divisors too. Everything here concerns the tests alone, and the expected values follow from the documented formula of base time times 1200 divided by the time divisor.

@@ -2,7 +2,8 @@
  * Checks the cost, base time and tick count that a research entry gives for a number of loaded
  * level maps. A test marks a level as loaded by pointing a slot of LevelTable at one of the
  * fixture's own maps. The resulting count selects between the one-level and several-levels values,
- * and the two global divisors then scale cost and ticks.
+ * and the two global divisors then scale cost and ticks. The divisors and the clamp of the ticks have
+ * cases with one level and with several: a mistake on one side would leave the other side correct.
  */
 #include "ParameterFixture.h"
 #include "level/LevelMap.h"
@@ -36,6 +37,7 @@
 	i32 costDivisor;
 	i32 timeDivisor;
 	i32 timeOneLevel;
+	i32 timeSeveralLevels;
 	i32 cost;
 	// Before the time divisor and in units of 1200 ticks: 4 gives 4800.
 	i32 baseTime;
@@ -44,19 +46,31 @@
 
 // Division comes last and rounds down: 6 * 1200 = 7200, and 7200 / 7 gives 1028, while dividing
 // 1200 first would give 171 * 6 = 1026.
+// The clamp begins between 1789569 * 1200 = 2147482800, which fits an i32, and 1789570 * 1200 =
+// 2147484000, which does not.
 const SResearchCase ResearchCases[] = {
-	{"no level loaded counts as one", 0, false, 1, 1, 4, 600, 4, 4800},
-	{"one level", 1, false, 1, 1, 4, 600, 4, 4800},
-	{"two levels take the several-levels values", 2, false, 1, 1, 4, 900, 6, 7200},
-	{"two levels in any slots", 2, true, 1, 1, 4, 900, 6, 7200},
-	{"four levels", 4, false, 1, 1, 4, 900, 6, 7200},
-	{"three research units", 1, false, 1, 1, 3, 600, 3, 3600},
-	{"time divisor 10", 1, false, 1, 10, 3, 600, 3, 360},
-	{"cost divisor 10", 1, false, 10, 1, 4, 60, 4, 4800},
-	{"cost divisor rounds down", 1, false, 7, 1, 4, 85, 4, 4800},
-	{"time divisor rounds down after the multiplication", 2, false, 1, 7, 4, 900, 6, 1028},
-	{"a divisor of 0 counts as 1", 1, false, 0, 0, 4, 600, 4, 4800},
-	{"a damaged time is clamped, not overflowed", 1, false, 1, 1, 0x7FFFFFFF, 600, 0x7FFFFFFF, 0x7FFFFFFF},
+	{"no level loaded counts as one", 0, false, 1, 1, 4, 6, 600, 4, 4800},
+	{"one level", 1, false, 1, 1, 4, 6, 600, 4, 4800},
+	{"one level in the last slot", 1, true, 1, 1, 4, 6, 600, 4, 4800},
+	{"two levels take the several-levels values", 2, false, 1, 1, 4, 6, 900, 6, 7200},
+	{"two levels in any slots", 2, true, 1, 1, 4, 6, 900, 6, 7200},
+	{"three levels", 3, false, 1, 1, 4, 6, 900, 6, 7200},
+	{"four levels", 4, false, 1, 1, 4, 6, 900, 6, 7200},
+	{"three research units", 1, false, 1, 1, 3, 6, 600, 3, 3600},
+	{"time divisor 10", 1, false, 1, 10, 3, 6, 600, 3, 360},
+	{"cost divisor 10", 1, false, 10, 1, 4, 6, 60, 4, 4800},
+	{"both divisors 10, several levels", 2, false, 10, 10, 4, 6, 90, 6, 720},
+	{"cost divisor rounds down", 1, false, 7, 1, 4, 6, 85, 4, 4800},
+	{"cost divisor rounds down, several levels", 2, false, 7, 1, 4, 6, 128, 6, 7200},
+	{"time divisor rounds down after the multiplication", 2, false, 1, 7, 4, 6, 900, 6, 1028},
+	{"a divisor of 0 counts as 1", 1, false, 0, 0, 4, 6, 600, 4, 4800},
+	{"a divisor of 0 counts as 1, several levels", 2, false, 0, 0, 4, 6, 900, 6, 7200},
+	{"a negative divisor counts as 1", 2, false, -10, -10, 4, 6, 900, 6, 7200},
+	{"a damaged time is clamped, not overflowed", 1, false, 1, 1, 0x7FFFFFFF, 6, 600, 0x7FFFFFFF, 0x7FFFFFFF},
+	{"a damaged time is clamped, several levels", 2, false, 1, 1, 4, 0x7FFFFFFF, 900, 0x7FFFFFFF, 0x7FFFFFFF},
+	{"the longest time that fits is exact", 2, false, 1, 1, 4, 1789569, 900, 1789569, 2147482800},
+	{"one unit more is clamped", 2, false, 1, 1, 4, 1789570, 900, 1789570, 0x7FFFFFFF},
+	{"one level ignores a damaged several-levels time", 1, false, 1, 1, 4, 0x7FFFFFFF, 600, 4, 4800},
 };
 
 TEST_F(ResearchEntryTest, CostAndTimeByLevelCount)
@@ -68,7 +82,7 @@
 		entry.costOneLevel = 600;
 		entry.costSeveralLevels = 900;
 		entry.timeOneLevel = test.timeOneLevel;
-		entry.timeSeveralLevels = 6;
+		entry.timeSeveralLevels = test.timeSeveralLevels;
 		for (i32 slot = 0; slot < MaxLevelSlots; ++slot)
 		{
 			const i32 index = test.lastSlot ? MaxLevelSlots - 1 - slot : slot;
@@ -83,7 +97,8 @@
 	}
 }
 
-// The sample data set's entries: loading a second level switches every later question to the other values.
+// The sample data set's entries: loading a second level switches every later question to the other values,
+// and unloading one switches back. A change of the divisors takes effect at the next question.
 TEST_F(ResearchEntryTest, SampleEntriesFollowTheLevelTable)
 {
 	ASSERT_EQ(LoadFile(BuildSampleParameters()), 1);
@@ -96,5 +111,19 @@
 	LevelTable[2] = &maps[2];
 	EXPECT_EQ(tunnelling->GetCost(LoadedLevelCount()), 900);
 	EXPECT_EQ(tunnelling->GetTime(LoadedLevelCount()), 6 * 1200);
+	ResearchCostDivisor = 10;
+	ResearchTimeDivisor = 10;
+	EXPECT_EQ(tunnelling->GetCost(LoadedLevelCount()), 90);
+	EXPECT_EQ(tunnelling->GetBaseTime(LoadedLevelCount()), 6);
+	EXPECT_EQ(tunnelling->GetTime(LoadedLevelCount()), 720);
+	// Only slot 2 stays occupied: the count decides, not slot 0.
+	LevelTable[0] = nullptr;
+	EXPECT_EQ(tunnelling->GetCost(LoadedLevelCount()), 60);
+	EXPECT_EQ(tunnelling->GetBaseTime(LoadedLevelCount()), 4);
+	EXPECT_EQ(tunnelling->GetTime(LoadedLevelCount()), 480);
+	ResearchCostDivisor = 1;
+	ResearchTimeDivisor = 1;
+	EXPECT_EQ(tunnelling->GetCost(LoadedLevelCount()), 600);
+	EXPECT_EQ(tunnelling->GetTime(LoadedLevelCount()), 4 * 1200);
 }
 } // namespace
